The tests for processing up to the current effect only try the middle effect of three. A pass that stopped one effect too early or too late for the first or the last effect would go unnoticed. So would one that let the needs of effects behind the current one widen the request.

Please cover the first, middle and last effect as the current one. Also cover a current effect that changes between passes on the same stack, and check that progress comes only from the effects that run. Hosts rely on this call to show intermediate results.

The header describes procCurrentTFx only by its signature, but it also says that the protected procOutIm is the processing pass through the effects 0 to last. Calling procCurrentTFx therefore most likely means running that pass with the current index as last. The test procCurrentTFxRunsUpToCurrent checks this for one position: it builds A, B and C, sets the current index to 1, and requests level 3.

One position is thin evidence for an index. With three effects, index 1 is both the middle of the stack and one less than the last index, so an implementation that always stops one before the end satisfies every check in that test. The first effect, where no earlier effect has to be asked for anything, and the last effect, where the pass covers the whole stack, are the two ends where an off-by-one would show.

There is a second gap in the same test. Only B has its depends widened, to levels 2 and 3 for output level 3, while C keeps what the harness gives it, which is probably just the requested level itself. If the backward pass wrongly started at the end of the stack instead of at the current effect, C would then ask B for level 3, and B would get level 3 anyway. The test cannot tell the two apart. Giving C a need of its own, level 5 on its input port, makes such a mistake visible.

I turn the test into a data-driven one with the current index and the expected level sets as columns, because the checks are the same for each position and only the values differ. Three separate test functions would repeat the signal spy and the image comparisons. The depends stay in the test body, identical for all rows, so the rows differ in nothing but the position, and any difference in the expected sets comes from that position alone.

The expected values follow from the wiring. For current index 1 the present lines expect A to get {2,3} and B to get {3}, and the middle row expects exactly the same, now with C's need for level 5 present and required to have no effect. For current index 0, which the present lines never try, A must get just {3}, since B's wish for level 2 belongs to an effect that does not run.

The last row exercises the whole chain. C gets {3}. It needs level 5 from its input port and, by default, level 3 from its mix port, and both ports read B, so B gets {3,5}. B turns level 3 into {2,3} and hands level 5 down unchanged, so A gets {2,3,5}. Nevertheless outputChanged must fire for level 3 only, because levels that were merely needed along the way were not requested from the stack.

The checks on the output stay as strict as they are, but compare with the effect at the current index instead of always with B. Both the stamp id and the luminance data pointer are compared. An id match is meaningful because stamp ids come from a process-wide serial, so two stamps share an id only when one was copied from the other. The order of the effects that run is still compared as a list of names, which also catches an extra effect behind the current one.

Separate rows each start with a fresh stack, so they cannot show that the stack takes the current index anew for each pass. I add a test, procCurrentTFxFollowsChangedCurrent, that moves the current effect from index 2 to 0 and then to 1 on one stack. Going backwards matters most, because the output then still holds C's image and has to be replaced by A's. The record log and the signal spy are cleared after setCurrentTfx, so the checks see the pass alone.

That test expects outputChanged for level 3 in each of its passes. The recording effects probably renew the stamp of every level they refresh unless told otherwise, so each pass ends with a fresh stamp on the current effect. I leave that default alone on purpose. Whether a switch to an effect with an old, unrenewed stamp should also emit is a finer question, and the header's wording does not settle it clearly enough to pin down here.

Progress fits the same gap. The existing check expects 0, 500, 1000 and then the quarter steps from 0 to 1000 for a full pass through the stack. Making A current on that same stack and calling procCurrentTFx should leave only 0, 500, 1000, since C never runs. If C's quarter steps appeared, or if the values were rescaled for the shorter pass, the comparison would fail. The full-pass check stays in front of it unchanged, so the two lists can be read side by side.

@@ -61,7 +61,9 @@
     void progressForwardedUnchanged();
     void emptyStack_data();
     void emptyStack();
+    void procCurrentTFxRunsUpToCurrent_data();
     void procCurrentTFxRunsUpToCurrent();
+    void procCurrentTFxFollowsChangedCurrent();
     void procCurrentTFxWithoutCurrent_data();
     void procCurrentTFxWithoutCurrent();
     void invalidLevelsRefused_data();
@@ -304,6 +306,15 @@
         values.append(arguments.at(0).toInt());
     // If the stack scaled the values to its own progress, they would not restart at 0 for C.
     QCOMPARE(values, QList<int>({ 0, 500, 1000, 0, 250, 500, 750, 1000 }));
+
+    // With A as the current effect the pass ends before C, so only A's values come through.
+    h.stack->setCurrentTfx(0);
+    progress.clear();
+    values.clear();
+    QVERIFY(h.stack->procCurrentTFx(levelSet({ 1 })));
+    for (const QList<QVariant> &arguments : progress)
+        values.append(arguments.at(0).toInt());
+    QCOMPARE(values, QList<int>({ 0, 500, 1000 }));
 }
 
 void tst_StackProcessing::emptyStack_data()
@@ -346,25 +357,64 @@
     }
 }
 
-// With current index 1, only A and B run and C is left out. B needs {2,3} for level 3, so A is
-// asked for {2,3}. The output's level 3 shares B's data and uid, and outputChanged fires for level
+void tst_StackProcessing::procCurrentTFxRunsUpToCurrent_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<QList<int>>>("asked");
+
+    // The request is {3}; asked lists the levels of each effect that runs, in stack order.
+    using L = QList<int>;
+    using Sets = QList<QList<int>>;
+    QTest::newRow("first effect") << 0 << Sets({ L { 3 } });
+    QTest::newRow("middle effect") << 1 << Sets({ L { 2, 3 }, L { 3 } });
+    // C takes 5 from its input and 3 from its mix, both of which are B's output.
+    QTest::newRow("last effect") << 2 << Sets({ L { 2, 3, 5 }, L { 3, 5 }, L { 3 } });
+}
+
+// Only the effects up to the current one run, and what the effects behind it need widens nothing.
+// The output's level 3 shares the current effect's data and uid, and outputChanged fires for level
 // 3 only.
 void tst_StackProcessing::procCurrentTFxRunsUpToCurrent()
 {
+    QFETCH(int, current);
+    QFETCH(QList<QList<int>>, asked);
+
     StackHarness h;
     const auto fx = h.append({ "A", "B", "C" });
     fx.at(1)->setDepends(3, TFx::InportIn, { 2, 3 });
-    h.stack->setCurrentTfx(1);
+    fx.at(2)->setDepends(3, TFx::InportIn, { 5 });
+    h.stack->setCurrentTfx(current);
     QSignalSpy changed(h.stack.get(), &TFx::outputChanged);
     QVERIFY(h.stack->procCurrentTFx(levelSet({ 3 })));
-    QCOMPARE(RecordLog::objects(QStringLiteral("procOutput")), QStringList({ "A", "B" }));
-    QCOMPARE(RecordLog::requests(QStringLiteral("A")), QList<QList<int>>({ { 2, 3 } }));
-    QCOMPARE(RecordLog::requests(QStringLiteral("B")), QList<QList<int>>({ { 3 } }));
+    const QStringList ran = QStringList({ "A", "B", "C" }).mid(0, current + 1);
+    QCOMPARE(RecordLog::objects(QStringLiteral("procOutput")), ran);
+    for (int i = 0; i <= current; ++i)
+        QCOMPARE(RecordLog::requests(ran.at(i)), QList<QList<int>>({ asked.at(i) }));
     const TIm *out = h.stack->outImagePtr();
-    QCOMPARE(out->ptr(TIm::CImView3)->uid()->id(), fx.at(1)->outImagePtr()->ptr(TIm::CImView3)->uid()->id());
-    QCOMPARE(out->getMat(TIm::MatLuma, TIm::CImView3).data,
-        fx.at(1)->outImagePtr()->getMat(TIm::MatLuma, TIm::CImView3).data);
+    const TIm *last = fx.at(current)->outImagePtr();
+    QCOMPARE(out->ptr(TIm::CImView3)->uid()->id(), last->ptr(TIm::CImView3)->uid()->id());
+    QCOMPARE(out->getMat(TIm::MatLuma, TIm::CImView3).data, last->getMat(TIm::MatLuma, TIm::CImView3).data);
     QCOMPARE(emittedLevels(changed), QList<int>({ 3 }));
+}
+
+// The current effect moves between passes on one stack, backwards too. Each pass must end at the
+// effect that is current then, and the output must show that effect's image.
+void tst_StackProcessing::procCurrentTFxFollowsChangedCurrent()
+{
+    StackHarness h;
+    const auto fx = h.append({ "A", "B", "C" });
+    QSignalSpy changed(h.stack.get(), &TFx::outputChanged);
+    for (int current : { 2, 0, 1 }) {
+        h.stack->setCurrentTfx(current);
+        RecordLog::clear();
+        changed.clear();
+        QVERIFY(h.stack->procCurrentTFx(levelSet({ 3 })));
+        QCOMPARE(RecordLog::count(QStringLiteral("procOutput")), current + 1);
+        const TIm *out = h.stack->outImagePtr();
+        const TIm *last = fx.at(current)->outImagePtr();
+        QCOMPARE(out->ptr(TIm::CImView3)->uid()->id(), last->ptr(TIm::CImView3)->uid()->id());
+        QCOMPARE(emittedLevels(changed), QList<int>({ 3 }));
+    }
 }
 
 void tst_StackProcessing::procCurrentTFxWithoutCurrent_data()
